The Ruvex editor tests cover too little of the "Mode" radio set. They click two of the six modes, once each, and always as the user. A second click on the mode that is already on, and a host that moves the "rb:Mode:" switches while the editor is open, go unchecked, so a set that goes dark or writes over the host's values would still pass. Please cover all six modes, repeated clicks, host changes including no mode left on, and a reopened editor. Check all six toggles together with the mode the effect plays. Existing checks must stay as strict.

The two radio tests each follow one user click. The first clicks toggle 4 and waits for the layout pass, then loops over the six toggles to see that only number 4 is on. The second clicks toggle 2 and checks that `e.radios[0]->value` is 2 at once, while the effect still has mode 0 until a block runs. Both are sound, but they only go from the first mode to one other mode, and they start from a single click.

Some of the checks are also narrower than they look. On opening, the first test asks only whether toggle 0 is on. If toggle 3 were lit as well, that check would still pass. The second test never looks at a toggle state at all, and it indexes `toggles[2]` without first checking how many toggles there are. The full loop exists in one place, at the end of the first test, so the other moments go without it.

I therefore want one helper that states what a correct set looks like: six toggles, one of them on, and the editor's own value equal to its index. It takes a short text saying when it is called, because a failure reported inside a shared function is otherwise hard to place. With toggle 3 wrongly lit on opening, the present check on toggle 0 passes, while the helper called with mode 0 fails at index 3 and prints the text "on opening".

The wait moves into a small function too. A click or a host change is laid out only after the change message has been delivered and a timer tick has run, and `runMessages(60)` covers both at 50 Hz. The new cases need that wait several times, so the explanation belongs in one place. I keep the 60 milliseconds, since the existing test already relies on that value.

The first new case clicks every mode twice. The order is 1, 2, 3, 4, 5 and then 0, so each first click really changes the mode and the first mode is reached from the last. After the first click and a tick, the helper must find that mode alone. The second click is the interesting one. These buttons toggle when clicked, so a plain toggle would go off, and the set has to keep the current choice lit.

The second click must also leave the host parameters as they were. I take `allParameters()` before it and compare right after it and again after the next tick. The immediate comparison catches a switch left at 0 by the click, and the later one catches a layout pass that writes something. Comparing the whole map is better than reading one switch, because a stray write to another mode's parameter would show as well. For mode 4, the map holds 1 for "rb:Mode:Hard" before the second click and must still hold 1 after it.

Going through all six modes matters more than it seems. The toggles are probably not all configured alike inside the set, as far as JUCE's radio groups go, so a repeated click on the first one may take a different path from a repeated click on the others. A test with one sample index could miss half of that behaviour. The loop costs two short waits per mode, which is acceptable for an editor test.

The second new case plays the host. It changes one switch at a time, with a tick and a block after each step. From the opening state, "rb:Mode:Hard" goes to 1 while "rb:Mode:Third_antialias" is still 1, and mode 4 is expected. Then "rb:Mode:Third_antialias" goes to 0 and mode 4 stays. Then "rb:Mode:Hard" goes to 0, which leaves no mode on, and the first mode must be shown and played. Finally "rb:Mode:Third_antialias" returns to 1 and nothing visible changes.

The step without any mode on is the one I most want pinned down. The set should light toggle 0 because mode 0 is what plays, yet "rb:Mode:Third_antialias" must remain 0, since the host set it so. The same holds for the first step, where toggle 0 goes out while its parameter stays at 1. Taking the map after each `set()` and comparing it after the tick covers both, so showing a state and writing it back are kept apart.

I leave out one sequence on purpose: the host turning "rb:Mode:Third_antialias" on while "rb:Mode:Hard" is still on. The effect takes the last choice that is on, whereas the editor probably follows the switch that moved last, so the two may disagree until the host finishes. I do not want a test to declare either answer right. The four steps I chose have an unambiguous result after each one.

The test about the editor's own value gets the rest of its story. It first asserts the six toggles, so a shorter set fails cleanly instead of indexing past the end. After the block that brings mode 2 to the effect, it waits for the tick and plays once more, which shows that the layout pass does not undo the choice. Then it closes the editor and opens another. The new editor has a fresh value that starts at 0, so finding mode 2 there means it came from the parameters.

I considered a separate fixture for Ruvex with these helpers as members, but that would change the suite name of the existing tests for little gain. Two functions in an unnamed namespace are enough, as neither needs the processor. The block and the effect's mode stay written out in the tests, because those lines differ in when they run. No existing expectation is weakened: the final loop keeps its six comparisons inside the helper, the opening check grows from one toggle to all of them, and the assertions between the click and the tick stay as they are.

@@ -1,4 +1,23 @@
 #include "tests/editor/EditorSupport.h"
+
+namespace
+{
+
+// The change message, then one tick at 50 Hz.
+void runToNextTick() { runMessages(60); }
+
+// Of the six modes the radio set shows that one alone, and its value agrees.
+void expectOnlyMode(const ZelPluginAudioProcessorEditor& e, int mode, const char* when)
+{
+    const auto& radio = *e.radios[0];
+    ASSERT_EQ(radio.set.toggles.size(), 6u) << when;
+    EXPECT_EQ(radio.value, mode) << when;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(radio.set.toggles[static_cast<size_t>(i)]->getToggleState(), i == mode)
+            << when << ": toggle " << i << ", mode " << mode;
+}
+
+} // namespace
 
 // Ruvex: two knobs, two toggles, a radio set of six choices, "IN" without and
 // "OUT" with a scale.
@@ -80,7 +99,7 @@
     auto& e = open();
     auto& set = e.radios[0]->set;
     ASSERT_EQ(set.toggles.size(), 6u);
-    EXPECT_TRUE(set.toggles[0]->getToggleState());
+    expectOnlyMode(e, 0, "on opening");
     WidgetSupport::click(*set.toggles[4]);
     EXPECT_TRUE(set.toggles[4]->getToggleState());
     EXPECT_EQ(get("rb:Mode:Hard"), 1.0f);
@@ -88,15 +107,63 @@
     play(0.0f);
     EXPECT_EQ(ProcessorInside::effect(*processor).mode, 4);
 
-    // The change message, then one tick at 50 Hz.
-    runMessages(60);
+    runToNextTick();
     EXPECT_FALSE(set.toggles[0]->getToggleState());
     EXPECT_EQ(get("rb:Mode:Third_antialias"), 0.0f);
     EXPECT_TRUE(set.toggles[4]->getToggleState());
     play(0.0f);
     EXPECT_EQ(ProcessorInside::effect(*processor).mode, 4);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(set.toggles[static_cast<size_t>(i)]->getToggleState(), i == 4) << i;
+    expectOnlyMode(e, 4, "after the tick");
+}
+
+// Each mode in turn, the first one last: a click leaves it alone on, and a
+// second click keeps it on without changing a host parameter.
+TEST_F(EditorTest, RuvexSecondClickKeepsTheMode)
+{
+    auto& e = open();
+    auto& toggles = e.radios[0]->set.toggles;
+    ASSERT_EQ(toggles.size(), 6u);
+    for (const int mode : {1, 2, 3, 4, 5, 0})
+    {
+        auto& toggle = *toggles[static_cast<size_t>(mode)];
+        WidgetSupport::click(toggle);
+        runToNextTick();
+        expectOnlyMode(e, mode, "first click");
+        const auto before = allParameters();
+        WidgetSupport::click(toggle);
+        EXPECT_EQ(allParameters(), before) << mode;
+        runToNextTick();
+        expectOnlyMode(e, mode, "second click");
+        EXPECT_EQ(allParameters(), before) << mode;
+        play(0.0f);
+        EXPECT_EQ(ProcessorInside::effect(*processor).mode, mode);
+    }
+}
+
+// The host moves one switch at a time, with two modes on for a while and then
+// none, which plays the first: the set shows the mode and writes nothing back.
+TEST_F(EditorTest, RuvexRadioSetFollowsTheHost)
+{
+    struct Case
+    {
+        const char* id;
+        float value;
+        int mode;
+    } cases[] = {{"rb:Mode:Hard", 1.0f, 4},
+                 {"rb:Mode:Third_antialias", 0.0f, 4},
+                 {"rb:Mode:Hard", 0.0f, 0},
+                 {"rb:Mode:Third_antialias", 1.0f, 0}};
+    auto& e = open();
+    for (const auto& c : cases)
+    {
+        set(c.id, c.value);
+        const auto asSet = allParameters();
+        runToNextTick();
+        expectOnlyMode(e, c.mode, c.id);
+        EXPECT_EQ(allParameters(), asSet) << c.id << " " << c.value;
+        play(0.0f);
+        EXPECT_EQ(ProcessorInside::effect(*processor).mode, c.mode) << c.id << " " << c.value;
+    }
 }
 
 // The radio set writes into a value of the editor's own, never into the
@@ -104,9 +171,18 @@
 TEST_F(EditorTest, RuvexRadioSetLeavesTheEffectToTheAudioThread)
 {
     auto& e = open();
+    ASSERT_EQ(e.radios[0]->set.toggles.size(), 6u);
     WidgetSupport::click(*e.radios[0]->set.toggles[2]);
     EXPECT_EQ(e.radios[0]->value, 2);
     EXPECT_EQ(ProcessorInside::effect(*processor).mode, 0) << "no block has run yet";
     play(0.0f);
     EXPECT_EQ(ProcessorInside::effect(*processor).mode, 2);
+    runToNextTick();
+    expectOnlyMode(e, 2, "after the tick");
+    play(0.0f);
+    EXPECT_EQ(ProcessorInside::effect(*processor).mode, 2) << "after the layout pass";
+
+    // Another editor has a value of its own, which the parameters give it.
+    close();
+    expectOnlyMode(open(), 2, "reopened");
 }
